When the HRIR substitute search meets empty cells, it can give up although a filled cell lies close behind them. Downwards in azimuth, it reports success and leaves the direction silent. In other places, such as upwards in azimuth from the left edge, it fails with the missing-HRIR error and the load reports a failure.

Sparse HRIR sets need a build option, `TESSALY_HRIR_GAP_REACH`, that gives the number of grid steps within which such a cell may still be used. Prefer the nearest cell in the direction searched. Builds that do not set the option must behave as they do today.

The azimuth loop in `searchMappedHrir` ends as soon as `mappedAt(i - step, t)` is not null. At that point a filled cell is known, but the function returns true without taking it, and the comment there says so. The caller gets a success and a null `cell`, so the direction is silent. That is a defensible default for a dense set, but a poor one for a sparse set, where a neighbour ten degrees away is much better than no sound.

The other two places end worse. On the second arrival at the left edge the function returns `fail(cell, search)`, and by then only the immediate upper neighbour has probably been tried. When `walkTheta` reports `exhausted`, the result is also `fail`. When it reports `gap`, the switch merely breaks and the azimuth loop carries on, which probably leads back to the left edge and so to the same failure. `walkTheta` seems to look downwards only in part, so a filled cell at a lower elevation can exist in both outcomes. I treat that as a reason to look again, not as something to restructure.

I don't want to change what happens by default. The contract in the header says that the search may end well with a null `cell`, and the existing tests probably pin that down. A new field in `HrirSearch` would be the obvious runtime option, but the loader would then have to fill it and the header would have to change. The log code already has a build switch, `TESSALY_TRACE`, so a macro read once into a constant fits the program and keeps the whole feature next to the search.

A plain on/off switch would be too coarse. The grid has a step of 5 degrees, so bridging without a limit could put an HRIR from the opposite side of the head into a cell, and that misleads the listener more than silence does. I therefore make the option a distance in grid steps, `gapReach`, with 0 as the default. A `static_assert` limits it to the range from 0 to `gridPhiFront`, which is 36 steps or half a turn, so a nonsensical value stops the build.

The work goes into one helper, `bridgeGap`. It starts at the cell in need, goes outwards in one direction from distance 1 up to `gapReach`, and takes the first filled cell it meets. Passing in the position where the search stopped would be shorter, but for elevation it could be the wrong cell: the walk may report a gap for a cell further down while the direct lower neighbour is filled as well. Starting again at distance 1 yields the nearest cell in that direction, and the cost is a few table reads at load time.

The three directions are small `GridStep` constants: `phiDown`, `phiUp` and `thetaDown`. I need no constant for higher elevations, because `walkTheta` already climbs that way by itself. The helper also stops beyond `lastPhi` or `lastTheta`, since cells out there do not belong to the part being filled and may hold something older. Indices below zero need no check of their own, because `mappedAt` answers null off the grid.

Take a cell at azimuth index 10 with index 9 empty and index 8 filled. Today `step` becomes 2, the loop condition sees the filled cell at 8, and the function returns true with `cell` null. With a reach of 2, `bridgeGap` finds nothing at distance 1, takes index 8 at distance 2, and the function returns true with `cell` set. With a reach of 1 it finds nothing, and the direction stays silent as before.

Now take a cell at azimuth index 0 with index 1 empty, index 2 filled and `lastPhi` at 2 or more. Today the second arrival at the edge returns `fail(cell, search)`, which sets `cell` to null and logs the error. With a reach of 2, the `phiUp` direction takes index 2 and the function returns true before `fail` is called. If `lastPhi` were 1, the helper would stop at index 2 and the failure would remain, which is right.

With a reach of 0 the loop in `bridgeGap` never runs, so it returns false without logging or touching `cell`. Every new call then falls through to the statement that is there now: `fail`, the `break`, or the final `return true`. The comment on the filled cell behind an empty one does need new wording, because whether that cell is taken now depends on the reach.

The existing tests should pass as they stand in a default build. The option needs a second test build with a reach of 2. It should pin down both examples above, a filled cell three steps away that stays unused, and an elevation case at `lastPhi` where the direct lower neighbour wins over a filled cell beyond it. One more case should place a filled cell just past `lastPhi` and expect the failure.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int maxThetaTurns = 200;
+
+/// How many grid steps away a filled cell behind empty ones may lie for `bridgeGap` to take it.
+/// A build sets it with TESSALY_HRIR_GAP_REACH; at 0, the default, no gap is bridged.
+#if defined(TESSALY_HRIR_GAP_REACH)
+constexpr int gapReach = TESSALY_HRIR_GAP_REACH;
+#else
+constexpr int gapReach = 0;
+#endif
+static_assert(gapReach >= 0 && gapReach <= gridPhiFront,
+              "TESSALY_HRIR_GAP_REACH counts grid steps, from 0 to half a turn");
+
+/// One step on the grid, the direction in which a gap gets bridged.
+struct GridStep {
+    int phi;
+    int theta;
+};
+
+constexpr GridStep phiDown{-1, 0};
+constexpr GridStep phiUp{1, 0};
+constexpr GridStep thetaDown{0, -1};
 
 enum class ThetaWalk { found, gap, exhausted };
 
@@ -53,6 +73,26 @@
     return ThetaWalk::exhausted;
 }
 
+/// Takes the nearest filled cell in one direction, at most `gapReach` steps away and inside the
+/// part of the grid that is being filled.
+/// @return false if there is none; `cell` is left alone then
+bool bridgeGap(HrirSlot& cell, const HrirSearch& search, const GridStep& direction) {
+    for (int distance = 1; distance <= gapReach; ++distance) {
+        const int i = search.indexPhi + distance * direction.phi;
+        const int t = search.indexTheta + distance * direction.theta;
+        if (i > search.lastPhi || t > search.lastTheta) {
+            return false;
+        }
+        if (mappedAt(i, t) != nullptr) {
+            logOutput("chose next file! behind the gap! (distance = ", distance, ')');
+            take(cell, i, t);
+            logOutput("found it! :-) ", i, '\t', t);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool fail(HrirSlot& cell, const HrirSearch& search) {
     cell = nullptr;
     logBoth("Tessaly_e ERROR: no corresponding HRIR-found for phi ", search.phi, " and theta ",
@@ -74,8 +114,11 @@
         take(cell, i - step, t);
         if (i - step < 0) {
             // A second arrival at the edge finds all as the first one did and would go on so
-            // for ever.
+            // for ever. Only a gap above the cell is left to be bridged.
             if (leftEdgePassed) {
+                if (bridgeGap(cell, search, phiUp)) {
+                    return true;
+                }
                 return fail(cell, search);
             }
             leftEdgePassed = true;
@@ -87,8 +130,14 @@
                     case ThetaWalk::found:
                         return true;
                     case ThetaWalk::exhausted:
+                        if (bridgeGap(cell, search, thetaDown)) {
+                            return true;
+                        }
                         return fail(cell, search);
                     case ThetaWalk::gap:
+                        if (bridgeGap(cell, search, thetaDown)) {
+                            return true;
+                        }
                         break;
                 }
             }
@@ -99,8 +148,10 @@
             return true;
         }
         ++step;
-        // A filled cell behind an empty one ends the search with nothing taken.
+        // A filled cell behind an empty one ends the search.
     } while (mappedAt(i - step, t) == nullptr);
+    // If that cell is out of reach, nothing is taken and the direction stays silent.
+    bridgeGap(cell, search, phiDown);
     return true;
 }
 
